The XML reader and writer state several of their rules more than once. Escaping of ampersands and angle brackets is spelled out separately for element text and for attribute values. Copying names and values out of RapidXML repeats the same pointer-and-size pairing. Skipping siblings that are not elements is written once for children and again for the root. A correction to one copy can easily miss its twin, and then texts no longer come back as they went out. Please state each of these rules in one place. Written text, parsed trees and errors must stay exactly as they are.

The two escape functions contain the same three branches: `&` becomes `&amp;`, `<` becomes `&lt;` and `>` becomes `&gt;`. Both also end with the same pair of outcomes, since a character either goes through `appendReference` or is copied as it is. What really differs is the condition for a reference, plus the double quote, which only `escapeAttribute` turns into `&quot;`. In the present form I have to compare the two branch chains line by line to find that difference.

The reading side has the same weakness. `build` constructs a `std::string` from `name()` and `name_size()` for the node, then again for each attribute, and a third time from `value()` and `value_size()`. `textOf` passes the same value pair to `append`. These calls are correct, but each one has to pair a pointer with its matching size, and a swapped size would still compile.

The third repetition is the search for elements. `build` walks all children and tests each for `rapidxml::node_element`, while `parse` has its own `while` loop that moves along the siblings until it meets that type. Both express the rule that siblings of other types are skipped. The only difference is that `parse` stops at the first element, whereas `build` goes on to the next one.

For escaping, I want an `appendEscaped` function that handles the three shared characters and takes a flag saying whether any other character must be a reference. `escapeText` passes `c == '\r' || (i == 0 && isSpace(c))`, and `escapeAttribute` passes `isSpace(c) && c != ' '` after dealing with the quote itself. The flag is now computed before the three characters are tested, but this changes nothing: neither condition can be true for `&`, `<` or `>`, because `isSpace` accepts just the space, tab, line feed and carriage return.

I considered merging both functions into one with a text-or-attribute switch. That would put the index rule, the quote rule and both white space rules into one body, and the reader would have to untangle them again. Keeping two short functions leaves each context's own rule beside the comment that explains it. Escaping the quote in element text as well would also shorten the code, but it would change the text that is written, so I rule it out.

A text consisting of a tab, `a`, `<` and `b` shows that the output is preserved. Under the present lines the tab at index 0 gives `&#9;`, `a` is copied, `<` gives `&lt;` and `b` is copied, so the result is `&#9;a&lt;b`. Under the new lines the flag is true for the tab and false for the other three characters, and `appendEscaped` produces the same `&#9;a&lt;b`. An attribute value of `x`, a tab, a double quote and `&` gives `x&#9;&quot;&amp;` both before and after.

For reading, `nameOf` and `valueOf` take a `rapidxml::xml_base<char>`, which is the base class of both nodes and attributes, so one pair of functions serves both without templates. They return `std::string`, because that is what `createElement` takes. In `textOf` this means a temporary string for each data or CDATA part, where the present code appends directly. I accept that small cost, since the parts are copied into element texts anyway and the size pairing then stands in one place. The copies still go by size, so the contents are the same.

For the element search, `elementFrom` returns the given node if it is an element, otherwise the next sibling that is one, or null. `parse` calls it on `parsed.first_node()`, and `build` calls it on the first child and then on each `next_sibling()`. A null argument returns null at once, so a node without children skips the loop, and a document without an element still reaches the existing check that throws "the XML document has no element". Take `<A k="1">t<B/></A>`: the children of `A` are a data node and the element `B`. The present loop visits both and appends `B`, while the new loop starts directly at `B` and appends that alone. The attribute `k` with value `1` is still added before any child.

Nothing outside these functions has to change, because the new helpers sit in the unnamed namespace with the functions they serve. Saved documents and settings rely on the written text staying the same, which is why I treat every output character as fixed. The comments above the two escape functions and above `build` remain accurate, as does the one in `parse` about the root being the first element.

The existing document tests already compare the text of a loaded document with the text that was saved, and they expect `XmlFileError` for empty input. A focused test should additionally pin the places where the two escape functions differ: a line feed after the first character stays literal in element text but becomes `&#10;` in an attribute, and a double quote is left alone in text but escaped in an attribute. On the reading side, an element with text between two child elements should keep both children in their order.

@@ -27,6 +27,17 @@
     out += ';';
 }
 
+// Writes one character with the escapes that texts and attribute values share. The caller decides
+// with `asReference` whether any other character becomes a character reference, because that rule
+// differs between the two.
+void appendEscaped(std::string& out, char c, bool asReference) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (asReference) appendReference(out, c);
+    else out += c;
+}
+
 // Only the character at index 0 is checked for white space, because once it is a reference the
 // text no longer starts with white space; e.g. "  a" becomes "&#32; a". Carriage returns anywhere
 // are always written as references, and line feeds and tabs after the first character stay
@@ -35,11 +46,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == '\r' || (i == 0 && isSpace(c))) appendReference(out, c);
-        else out += c;
+        appendEscaped(out, c, c == '\r' || (i == 0 && isSpace(c)));
     }
     return out;
 }
@@ -49,12 +56,8 @@
 std::string escapeAttribute(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == '"') out += "&quot;";
-        else if (isSpace(c) && c != ' ') appendReference(out, c);
-        else out += c;
+        if (c == '"') out += "&quot;";
+        else appendEscaped(out, c, isSpace(c) && c != ' ');
     }
     return out;
 }
@@ -100,13 +103,25 @@
 
 using RapidNode = rapidxml::xml_node<char>;
 
+// RapidXML gives names and values as a pointer and a size; these two copy them out, for nodes and
+// attributes alike.
+std::string nameOf(const rapidxml::xml_base<char>& part) { return std::string(part.name(), part.name_size()); }
+std::string valueOf(const rapidxml::xml_base<char>& part) { return std::string(part.value(), part.value_size()); }
+
+// The first element among `node` and the siblings after it, or null when there is none. `node` may
+// be null.
+const RapidNode* elementFrom(const RapidNode* node) {
+    while (node != nullptr && node->type() != rapidxml::node_element) node = node->next_sibling();
+    return node;
+}
+
 // Joins the node's data and CDATA children in document order and skips child elements; e.g.
 // "a<b/>c" reads as "ac", so the position of the text among the children is lost.
 std::string textOf(const RapidNode& node) {
     std::string text;
     for (const RapidNode* part = node.first_node(); part != nullptr; part = part->next_sibling()) {
         if (part->type() == rapidxml::node_data || part->type() == rapidxml::node_cdata)
-            text.append(part->value(), part->value_size());
+            text += valueOf(*part);
     }
     return text;
 }
@@ -115,14 +130,12 @@
 // first, then element children recursively; other node types are left out. Because addAttribute
 // replaces an attribute of the same name, at most one attribute per name is kept.
 XmlElementPtr build(const XmlDocumentObject& document, const RapidNode& node) {
-    XmlElementPtr element =
-        document.createElement(std::string(node.name(), node.name_size()), textOf(node));
-    for (auto* attribute = node.first_attribute(); attribute != nullptr; attribute = attribute->next_attribute()) {
-        element->addAttribute(document.createElement(std::string(attribute->name(), attribute->name_size()),
-                                                     std::string(attribute->value(), attribute->value_size())));
-    }
-    for (const RapidNode* child = node.first_node(); child != nullptr; child = child->next_sibling())
-        if (child->type() == rapidxml::node_element) element->appendChild(build(document, *child));
+    XmlElementPtr element = document.createElement(nameOf(node), textOf(node));
+    for (auto* attribute = node.first_attribute(); attribute != nullptr; attribute = attribute->next_attribute())
+        element->addAttribute(document.createElement(nameOf(*attribute), valueOf(*attribute)));
+    for (const RapidNode* child = elementFrom(node.first_node()); child != nullptr;
+         child = elementFrom(child->next_sibling()))
+        element->appendChild(build(document, *child));
     return element;
 }
 
@@ -162,8 +175,7 @@
     }
     // The root is the first element at the top level; any other top-level nodes before it are
     // skipped.
-    const RapidNode* root = parsed.first_node();
-    while (root != nullptr && root->type() != rapidxml::node_element) root = root->next_sibling();
+    const RapidNode* root = elementFrom(parsed.first_node());
     if (root == nullptr) throw XmlFileError("the XML document has no element");
 
     // The document must exist before build runs, because each element records the document's id.
